In the camera code, some calculations are written out more than once. The formula for the padded frame's centre stands in both the `Projection` constructor and `targetKeeping`, and only a comment asks maintainers to keep the two in step. `cameraForBounds` spells out the same ratio for width and for height, and adds a separate branch for bounds of a single point. `setTarget`, `zoomTo`, `zoomBy` and `scrollBy` repeat the same copying of the current camera. Please give each of these rules a single home, so that they cannot drift apart. Results for callers must stay exactly as they are.

The most serious duplication is the anchor. The `Projection` constructor sets `anchor_` to `padding.left + (size.width - padding.horizontal()) / 2` and the matching vertical expression, and `targetKeeping` builds a local `anchor` from the same two expressions. The comment in the constructor admits the danger: if the two fall out of step, focused zooms and fitted bounds land off their point. Nothing except that comment protects the agreement today.

An example shows what is at stake. For a frame 400 wide and 800 high, with padding of 100 at the top and 300 at the bottom, both places give an anchor of (200, 300): half of 400 across, and 100 plus half of the remaining 400 down. If someone changed only the constructor, `zoomBy` with a point would read the focus through the projection with one anchor and compute the new target in `targetKeeping` with another. The coordinate under the finger would jump by the difference.

I therefore move the formula into a file-local `anchorPoint` and call it from both places. For the same example it returns (200, 300) to both callers. The arithmetic keeps the same operations in the same order, so even the last bit of the floating-point result is unchanged. The warning comment becomes false once there is only one formula, so it has to go, and its reason moves to the helper.

I considered deriving the anchor from a `Rect`, because `Rect` has both `inset` and `center`. However, the header says that its edges belong to the standardised rectangle, and the midpoint may be computed in a different order. Padding larger than the frame, or fractional sizes, might then give slightly different numbers. A refactoring should not need that kind of argument, so I keep the plain expression.

Another option is to have `targetKeeping` construct a `Projection` and ask it for its anchor. That also gives a single formula, but the function would have to invent a camera just to obtain a point that depends only on size and padding. `MapCore` also calls `targetKeeping` directly with its own size and padding, so its signature has to stay as it is. A small free function is the more direct solution.

The second duplication is in `cameraForBounds`. The present code computes `sx` and `sy` with the same conditional expression, once with `innerWidth` and `boxWidth` and once with `innerHeight` and `boxHeight`. Around them stands an `if` that leaves `zoom` at `kMaxZoomLevel` when neither side has any extent. The per-side rule deserves a name, and I call it `enlargementToFit`.

With that helper the outer `if` has no work left to do. When both sides lack extent, both ratios are infinite, their minimum is infinite, and `std::log2` of infinity is infinity. `clampZoom` converts this to an infinite `float` and `std::clamp` returns `hi`. Today the value `kMaxZoomLevel` goes through the same clamp and also ends at `hi`, because `hi` lies above `kMaxZoomLevel` only when `lo` does, and then the two limits are equal.

In numbers: with an inner width of 1024, a `boxWidth` of 0.5 and a `boxHeight` of 0, the present code gets 8 for `sx` and infinity for `sy`, so `zoom` is 3. The new code takes the minimum of the same two values and also gets 3. For a single point with a `minZoom` of 1 and a `maxZoom` of 20, today's 22 is clamped to 20, and the infinite zoom is clamped to 20 as well.

NaN needs a look, because it passes through a clamp. If `boxWidth` and `boxHeight` are both NaN, both comparisons with 0 are false today and `zoom` stays at `kMaxZoomLevel`. In `enlargementToFit` the same comparison is false and gives infinity, which again ends at `hi`. If just one side is NaN, it counts as a side without extent both before and after, so no NaN reaches `clampZoom` from here.

The third repetition is in the update factories. Both `setTarget` overloads, `zoomTo`, `zoomBy` with a point, and `scrollBy` store a lambda that copies `c.camera` into `out`, changes one or two fields and returns `out`. The copy matters: it is what keeps the bearing and viewing angle of the current camera when only the target or zoom changes. Yet in each factory it reads as boilerplate around the line or lines that are specific to it.

I wrap that pattern in a template, `adjustingCamera`, which takes a callable with a `CameraPosition&` and the context. It returns a function of the shape that `apply_` expects, and that function makes the copy, runs the adjustment and returns the result. `zoomTo(12)` on a camera with bearing 30 yields zoom 12 and bearing 30 under the present lambda. Under the new one it yields the same, since the adjustment only touches `out.zoom`.

The surrounding `CameraUpdate u;` and `return u;` stay in every factory. Moving them into a helper as well would need access to the private `apply_`, and so a new declaration in the header, which is too much for two trivial lines. The template returns the lambda itself instead of a `std::function`, so the assignment to `apply_` still creates just one wrapper. The captured values are small, so copying the adjustment into the wrapper is harmless.

In `zoomBy` the order of the steps must survive. The zoom is clamped first, and only then does `targetKeeping` use `out.zoom`. From zoom 19.5 with a delta of 1 and a maximum of 20, the target has to be computed for zoom 20 and not 20.5. The focus point has to be read from `c.projection()`, which uses the unmodified context camera, and that still holds because the adjustment only writes to the copy. In `scrollBy` the projection likewise comes from the context and not from `out`.

The tests should pin behaviour and not the helpers, which are local to the file. Useful checks are that a focused zoom under uneven padding keeps the coordinate at its point, and that a single-point `cameraForBounds` returns exactly the allowed maximum zoom. Bounds with width but no height should take their zoom from the width alone. `setTarget`, `zoomTo` and `scrollBy` should each leave a nonzero bearing and viewing angle alone. All of these should hold before and after the change, since no caller should notice any difference.

@@ -41,6 +41,32 @@
     const float lo = std::max(minZoom, kMinZoomLevel);
     const float hi = std::max(lo, std::min(maxZoom, kMaxZoomLevel));
     return std::clamp(static_cast<float>(zoom), lo, hi);
+}
+
+// Where a camera's target appears: the centre of the frame less the padding. Projections and
+// targetKeeping have to agree on this point, or focused zooms and fitted bounds would land off
+// theirs.
+Point anchorPoint(Size size, EdgeInsets padding) {
+    return {padding.left + (size.width - padding.horizontal()) / 2,
+            padding.top + (size.height - padding.vertical()) / 2};
+}
+
+// How many times larger than at zoom 0 the world may be drawn for a side of `extent` map units to
+// fill `available` points. A side without extent gives infinity, leaving the other side to decide.
+double enlargementToFit(double available, double extent) {
+    return extent > 0 ? available / (extent * kTileSize) : INFINITY;
+}
+
+// Makes an update function out of `adjust`, which is given a copy of the map's current camera to
+// change, along with the context. Whatever it leaves alone, such as the bearing, stays as the map
+// has it.
+template <typename Adjust>
+auto adjustingCamera(Adjust adjust) {
+    return [adjust](const CameraContext& c) {
+        CameraPosition out = c.camera;
+        adjust(out, c);
+        return out;
+    };
 }
 
 }  // namespace
@@ -128,10 +154,7 @@
 
 Projection::Projection(const CameraPosition& camera, Size size, EdgeInsets padding)
     : camera_(camera), size_(size), padding_(padding) {
-    // targetKeeping repeats this formula and must stay in step with it, or focused zooms and
-    // fitted bounds would land off their point.
-    anchor_ = {padding.left + (size.width - padding.horizontal()) / 2,
-               padding.top + (size.height - padding.vertical()) / 2};
+    anchor_ = anchorPoint(size, padding);
     center_ = mapPointForCoordinate(camera.target);
     scale_ = worldSize(camera.zoom);
 }
@@ -185,8 +208,7 @@
 // ---- camera fitting and limits
 
 Coordinate targetKeeping(MapPoint focus, Point at, double zoom, Size size, EdgeInsets padding) {
-    const Point anchor{padding.left + (size.width - padding.horizontal()) / 2,
-                       padding.top + (size.height - padding.vertical()) / 2};
+    const Point anchor = anchorPoint(size, padding);
     const double scale = worldSize(zoom);
     return coordinateForMapPoint({focus.x - (at.x - anchor.x) / scale, focus.y - (at.y - anchor.y) / scale});
 }
@@ -205,16 +227,12 @@
     if (east < west) east += 1.0;  // across the 180th meridian
     const double boxWidth = east - west, boxHeight = sw.y - ne.y;
 
-    double zoom = kMaxZoomLevel;
-    if (boxWidth > 0 || boxHeight > 0) {
-        // A side without extent gives infinity, leaving the other side to decide. An inner width
-        // of 1024 and a box width of 0.5 give 1024 / (0.5 × 256) = 8, so zoom 3; the smaller ratio
-        // wins so that both sides fit.
-        const double sx = boxWidth > 0 ? innerWidth / (boxWidth * kTileSize) : INFINITY;
-        const double sy = boxHeight > 0 ? innerHeight / (boxHeight * kTileSize) : INFINITY;
-        zoom = std::log2(std::min(sx, sy));
-    }
-    const float z = clampZoom(zoom, minZoom, maxZoom);
+    // An inner width of 1024 and a box width of 0.5 give 1024 / (0.5 × 256) = 8, so zoom 3; the
+    // smaller ratio wins so that both sides fit. A single point has no extent either way, and the
+    // infinite zoom that results is clamped to the largest one allowed.
+    const double enlargement =
+        std::min(enlargementToFit(innerWidth, boxWidth), enlargementToFit(innerHeight, boxHeight));
+    const float z = clampZoom(std::log2(enlargement), minZoom, maxZoom);
     // The middle is taken in map points, not degrees, because Mercator spaces latitudes unevenly.
     // The target must be computed with the clamped zoom, since the offset from uneven insets
     // depends on the scale.
@@ -251,22 +269,16 @@
 
 CameraUpdate CameraUpdate::setTarget(Coordinate target) {
     CameraUpdate u;
-    u.apply_ = [target](const CameraContext& c) {
-        CameraPosition out = c.camera;
-        out.target = target;
-        return out;
-    };
+    u.apply_ = adjustingCamera([target](CameraPosition& out, const CameraContext&) { out.target = target; });
     return u;
 }
 
 CameraUpdate CameraUpdate::setTarget(Coordinate target, float zoom) {
     CameraUpdate u;
-    u.apply_ = [target, zoom](const CameraContext& c) {
-        CameraPosition out = c.camera;
+    u.apply_ = adjustingCamera([target, zoom](CameraPosition& out, const CameraContext&) {
         out.target = target;
         out.zoom = zoom;
-        return out;
-    };
+    });
     return u;
 }
 
@@ -278,11 +290,7 @@
 
 CameraUpdate CameraUpdate::zoomTo(float zoom) {
     CameraUpdate u;
-    u.apply_ = [zoom](const CameraContext& c) {
-        CameraPosition out = c.camera;
-        out.zoom = zoom;
-        return out;
-    };
+    u.apply_ = adjustingCamera([zoom](CameraPosition& out, const CameraContext&) { out.zoom = zoom; });
     return u;
 }
 
@@ -295,8 +303,7 @@
     CameraUpdate u;
     const bool focused = !std::isnan(point.x) && !std::isnan(point.y);
     if (focused) u.focus_ = point;
-    u.apply_ = [delta, point, focused](const CameraContext& c) {
-        CameraPosition out = c.camera;
+    u.apply_ = adjustingCamera([delta, point, focused](CameraPosition& out, const CameraContext& c) {
         // Clamped before the target is computed. At the maximum zoom a further zoom in then leaves
         // the target in place instead of shifting it for a scale that is never reached.
         out.zoom = clampZoom(c.camera.zoom + delta, c.minZoom, c.maxZoom);
@@ -304,23 +311,20 @@
             const MapPoint focus = c.projection().mapPointForPoint(point);
             out.target = targetKeeping(focus, point, out.zoom, c.size, c.padding);
         }
-        return out;
-    };
+    });
     return u;
 }
 
 CameraUpdate CameraUpdate::scrollBy(double dx, double dy) {
     CameraUpdate u;
-    u.apply_ = [dx, dy](const CameraContext& c) {
+    u.apply_ = adjustingCamera([dx, dy](CameraPosition& out, const CameraContext& c) {
         const Projection p = c.projection();
-        CameraPosition out = c.camera;
         const MapPoint m = p.center();
         const double s = p.scale();
         // Map y grows downwards, so a positive `dy` moves the target south. At scale 1024, a `dx`
         // of 256 moves it a quarter of the world east.
         out.target = coordinateForMapPoint({m.x + dx / s, m.y + dy / s});
-        return out;
-    };
+    });
     return u;
 }
 
